A Modify request can destroy just one thing per "destroy", so taking out several objects means repeating the command. If a later name is misspelt, the earlier objects are already gone and the report is left half changed. Please let destroy also accept a parenthesised, blank-separated list such as destroy (title_t logo column salary column #4). An unknown object name, an empty list or a malformed list should be refused before anything is destroyed. Columns go first, and one the select cannot give up stops the list there. Unknown columns are passed over, and the single form keeps working as it does.

DestroyElement takes exactly one word from the lexer and returns 1 when there is none. If the word is "column", it hands over to DestroyColumn; any other word is looked up in definitionNames and the record found is destroyed. One "destroy" therefore means one target. An opening parenthesis after it is not a word token, so the request is refused today, which leaves that syntax free for a list without changing anything that works now.

The need comes from the order of checking and destroying. With "destroy title_t destroy logoo", the first command finds title_t and destroys it at once. Only the second command discovers that logoo is unknown and returns 1. DestroyElement knows nothing of a later command, so it cannot hold back. A list gives it the whole set of targets up front, and that makes checking the names first possible.

I split the work into two steps. ReadDestroyList reads up to the closing parenthesis, resolves every column to its number and confirms that every object name is known, but destroys nothing. DestroyTargets then does the destroying. A simple loop that destroyed each entry as soon as it was read would be shorter, but it would leave the same half-changed report as repeated commands do, so it would save only typing.

For the first step I need to read a column without destroying it, and DestroyColumn does both in one function. The natural cut is the test on number, table and colFlagDeleted, because the tokens have been consumed by then and nothing has been changed yet. The part before it becomes ReadColumnNumber and the part from there on becomes DestroyColumnNumber. DestroyColumn stays as a small function that calls one after the other, since it is declared for other files and its answers must not move.

ReadColumnNumber keeps the convention of 0 for success and nonzero for failure, so the returns in the reading part keep their meaning. It sets its result to 0 at the start, because the crosstab branch returns 0 early. DestroyColumnNumber answers 0 for number 0, so a crosstab report still has nothing destroyed and still succeeds. An unknown column also ends as number 0 and is passed over, both in the single form and in a list.

I deliberately do not keep record pointers from the reading step. The list "(salary salary)" would hold the same pointer twice, and the second use would touch a record that is already freed. Destroying a column also takes its objects with it, so an object named beside its column may be gone before its turn comes. DestroyTargets therefore keeps the lower-cased name and looks it up again, and it skips a name that no longer finds anything.

Column numbers are safer to keep. The test at the head of DestroyColumnNumber answers 0 for a column that carries colFlagDeleted, so the same column given once by name and once by number is simply destroyed once. This relies on the other columns keeping their numbers when one goes, which I believe is how the table works, because a destroyed column is flagged instead of being taken out of the array.

The one refusal that reading cannot foresee is TakeResultColumnOut, which decides whether the select can lose the column. It changes the select when it succeeds, so I cannot use it as a dry run. Instead, DestroyTargets handles the columns before the objects and stops at the first refusal. If the first column is refused, nothing has been destroyed. If a later one is refused, the columns before it are gone, but every separately named object is still there unless it showed one of those columns.

That partial case affects the end of DestroyElement. At present a nonzero status returns right after ParseColumnList, which is right for a single target because a refusal leaves the column whole. After a list it would skip NoteGridColumns although some objects may have gone, and the grid column list could then hold records that no longer exist. So only the single form returns early. The list form carries on through the notes and returns its status at the end.

As an example, take a report with objects title_t and logo and the request "destroy (title_t logoo)". Under the present lines, shLexerTake finds no word at the parenthesis and DestroyElement returns 1. Under the new lines, title_t is found and recorded, logoo is not found, ReadDestroyList returns 1 and DestroyElement returns 1 as well. Nothing is destroyed in either case. Written as two commands, however, title_t would already be gone.

With the correct request "destroy (title_t logo)", the present lines still return 1 and destroy nothing. The new lines collect two targets, find no column among them, look up both names again, destroy both objects and return 0. ParseColumnList and the notes then run once for the whole list instead of once per object.

The syntax edges follow from the lexer. Entries are separated by blanks, and a comma is a punctuation token, so it refuses the list. An empty "()" is refused as well, in line with a bare "destroy" that names nothing. A list without its closing parenthesis runs into the end token, which is not a word, so the loop ends with 1. All of these are found before DestroyTargets runs.

The single form needs care to stay the same. Its word is now taken inside the else branch, after shLexerPeekType has looked for the parenthesis, and that call consumes the token only when the type matches. A missing column name still reaches ParseColumnList before the failure is returned, and an unknown object name still returns 1 at once. The lookup with its on-demand BuildNameHashes moves into FindNamedObject, so both forms search in the same way.

Tests should pin down that a list of two objects removes both, that an unknown name in last place leaves the earlier objects in the report, and that "()" and an unclosed list fail without destroying anything. They should also cover a name given twice, and a column listed together with an object that shows it. For a select that refuses a later column, a test should check that the answer is 1 and that the separately named objects are still there. The single forms deserve a repeat of their present checks.

@@ -5,13 +5,16 @@
  * of it before the record and then the object are freed, and a destroyed column also leaves the
  * select, the data buffers and its description. Slower follow-up work is not done on the spot but
  * noted in the syntax context through NoteModify. The request functions answer 0 for success and
- * nonzero for failure.
+ * nonzero for failure. A destroy names one target or a parenthesised list of them; a list is read
+ * and its object names are checked before anything in it is destroyed.
  */
 #include "definition/modify_create.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definition/selection_list.h"
 #include "data/buffer.h"
@@ -291,12 +294,10 @@
     return true;
 }
 
-}  // namespace
-
-// Destroys a column given by name or number. A column that isn't found or is already destroyed
-// answers 0, while a token of another type or a select that can't lose the column answers 1.
-int DestroyColumn(LXLorvantine* root, SyntaxContext* ctx) {
-    LXInstance* instance = root->instance;
+// Reads the name or number of a column to destroy; nothing is destroyed yet. found receives the
+// column's number, or 0 when there is no such column. The answer is 1 for a token of another type.
+int ReadColumnNumber(LXInstance* instance, SyntaxContext* ctx, int* found) {
+    *found = 0;
     if (instance->presentationStyle == lxStyleCrosstab) {
         // Nothing is destroyed; the rest of the request is read as usual.
         shToken* any = nullptr;
@@ -328,6 +329,15 @@
     } else {
         return 1;
     }
+    *found = number;
+    return 0;
+}
+
+// Destroys the column of a number from ReadColumnNumber. Number 0 and a column that is already
+// destroyed answer 0, while a select that can't lose the column answers 1.
+int DestroyColumnNumber(LXLorvantine* root, SyntaxContext* ctx, int number) {
+    LXInstance* instance = root->instance;
+    TableData* table = instance->tableData;
     if (number == 0 || table == nullptr || (table->columns[number].flags & colFlagDeleted) != 0) return 0;
     // This is the one step that can refuse, so it comes before anything is destroyed; a refusal
     // leaves the column whole.
@@ -368,35 +378,98 @@
     return 0;
 }
 
-// Reads what to destroy. The word "column" always leads to a data column; any other word is looked
-// up as an object name.
+// The record of an object name, or null. The hashes are built on demand. Their names are
+// lower-cased, so the name must be too.
+GobDefinition* FindNamedObject(LXLorvantine* root, const std::u16string& name) {
+    LXInstance* instance = root->instance;
+    if (instance->definitionNames == nullptr) root->BuildNameHashes();
+    return static_cast<GobDefinition*>(shHashFind(instance->definitionNames, name));
+}
+
+// One entry of a destroy list. An object is kept by name, not by record, because destroying an
+// earlier entry can free the record.
+struct DestroyTarget {
+    bool isColumn = false;
+    int column = 0;       // of a column: its number, 0 when there is no such column
+    std::u16string name;  // of an object: lower case
+};
+
+// Reads the entries of a destroy list up to and including its closing parenthesis. Nothing is
+// destroyed here. The answer is 1 for an unknown object name and for an empty or malformed list.
+int ReadDestroyList(LXLorvantine* root, SyntaxContext* ctx, std::vector<DestroyTarget>* targets) {
+    while (!shLexerPeekType(ctx->lexer, shTokClose)) {
+        Taken word(ctx, shLexerTake(ctx->lexer, shTokWord));
+        if (!word) return 1;
+        DestroyTarget target;
+        target.name = text16::ToLower(word.Text());
+        if (target.name == u"column") {
+            target.isColumn = true;
+            if (ReadColumnNumber(root->instance, ctx, &target.column) != 0) return 1;
+        } else if (FindNamedObject(root, target.name) == nullptr) {
+            return 1;
+        }
+        targets->push_back(std::move(target));
+    }
+    return targets->empty() ? 1 : 0;
+}
+
+// Destroys the entries of a list. Only a column can still be refused, so the columns go first and
+// the first refusal ends the work with 1.
+int DestroyTargets(LXLorvantine* root, SyntaxContext* ctx, const std::vector<DestroyTarget>& targets) {
+    for (const DestroyTarget& target : targets)
+        if (target.isColumn && DestroyColumnNumber(root, ctx, target.column) != 0) return 1;
+    for (const DestroyTarget& target : targets) {
+        if (target.isColumn) continue;
+        // An object named twice, or gone with its column, is no longer found.
+        if (GobDefinition* record = FindNamedObject(root, target.name)) DestroyGobByDefinition(root, ctx, record);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Destroys a column given by name or number. A column that isn't found or is already destroyed
+// answers 0, while a token of another type or a select that can't lose the column answers 1.
+int DestroyColumn(LXLorvantine* root, SyntaxContext* ctx) {
+    int number = 0;
+    if (ReadColumnNumber(root->instance, ctx, &number) != 0) return 1;
+    return DestroyColumnNumber(root, ctx, number);
+}
+
+// Reads what to destroy: one target, or a list of them in parentheses. The word "column" always
+// leads to a data column; any other word is looked up as an object name.
 int DestroyElement(LXLorvantine* root, SyntaxContext* ctx) {
     LXInstance* instance = root->instance;
-    Taken word(ctx, shLexerTake(ctx->lexer, shTokWord));
-    if (!word) return 1;
-    std::u16string name = text16::ToLower(word.Text());
     bool summaryHadObjects = BandHasObjects(instance->summaryBand);
     int status = 0;
-    if (name == u"column") {
-        status = DestroyColumn(root, ctx);
+    bool list = shLexerPeekType(ctx->lexer, shTokOpen);
+    if (list) {
+        std::vector<DestroyTarget> targets;
+        if (ReadDestroyList(root, ctx, &targets) != 0) return 1;
+        status = DestroyTargets(root, ctx, targets);
     } else {
-        // The hashes are built on demand. Their names are lower-cased, which is why the word was
-        // lowered before the search.
-        if (instance->definitionNames == nullptr) root->BuildNameHashes();
-        auto* record = static_cast<GobDefinition*>(shHashFind(instance->definitionNames, name));
-        // Unlike an unknown column, an unknown object name is an error.
-        if (record == nullptr) return 1;
-        DestroyGobByDefinition(root, ctx, record);
+        Taken word(ctx, shLexerTake(ctx->lexer, shTokWord));
+        if (!word) return 1;
+        std::u16string name = text16::ToLower(word.Text());
+        if (name == u"column") {
+            status = DestroyColumn(root, ctx);
+        } else {
+            GobDefinition* record = FindNamedObject(root, name);
+            // Unlike an unknown column, an unknown object name is an error.
+            if (record == nullptr) return 1;
+            DestroyGobByDefinition(root, ctx, record);
+        }
     }
     // The sparse list may have named the object that went.
     ParseColumnList(instance);
     // Checked only after the column list is parsed again, so that step also runs when
-    // DestroyColumn failed.
-    if (status != 0) return status;
+    // DestroyColumn failed. A refused list may have lost some columns already, so it still needs
+    // the notes below.
+    if (status != 0 && !list) return status;
     NoteGridColumns(ctx);
     // Without column objects there is no current column.
     if (TableData* table = instance->tableData; table != nullptr && !root->HasColumnObjects())
         table->currentColumn = -1;
     if (BandHasObjects(instance->summaryBand) != summaryHadObjects) NoteModify(ctx, lxModifyLayoutChanged);
-    return 0;
-}
+    return status;
+}
